The automatic tests of the computer player cover the classic 8 × 6 board and no other size. Players can also choose the 4 × 3 and 6 × 4 boards, and the card that completes a pair depends on the size, so a mistake in the computer's play on a smaller board would go unnoticed. The full games against the computer should run on each board size on offer. The tests should also check, on each of those sizes and at each level, that a computer that has seen both cards of a pair and forgotten nothing takes that pair.

The test that plays whole games against the computer builds a bare `FausseFenetre` for each seed and goes straight on to the `Partie`. Nothing there sets the board size, and the fake window starts with `Taille` at `TailleClassique`, so each of the thirty seeded games runs on 48 cells. The memory test is tied to the same board: it passes 24 as the number of pairs and lists cells 1 to 48 as playable.

This matters because the twin of a card is not a fixed distance away. On a board of a given size, the two cards of an image are n and n + `Paires()`, so card 1 goes with card 25 on the classic board, with card 13 on 6 × 4 and with card 7 on 4 × 3. `JoueurOrdinateur` receives the number of pairs in its constructor for this reason. An opponent that kept using 24 on a small board would recognise no pair there, and the present computer tests would still pass.

For the whole games, the natural step is to make the test data-driven, with one row per size, and to set `fenetre.Taille` before the `Partie` is built. The body otherwise stays as it is. Seeds 1 to 30 run for each size, and `graine % 3` still picks the level, so each of the three levels plays ten games on each board. Taking the size from the seed as well would keep the total at thirty, but it would leave fewer games per combination and would tie size to level in a way that is easy to get wrong.

The whole games alone are not enough. An opponent that never recognises a pair can still reach the ranking by luck, especially with only 12 cells. So I also want a direct test of `JoueurOrdinateur`, in which the cards it has seen are known and the right answer is certain.

In that test the computer sees three cards: card 2 in cell 1, card 1 in cell 2, and card 1 + `Paires()` in the last cell. The first is a decoy, since its twin stays unseen. `Oublier` is never called, so the level should make no difference, and the documented choice is strict: a card of a known pair comes first, then its twin. The first choice must therefore be cell 2 or the last cell, and the second choice must be the other one. I accept either order, because the order is not part of what the class promises.

On the 4 × 3 board, `Paires()` is 6 and the last cell is 12. The computer sees card 2 in cell 1, card 1 in cell 2 and card 7 in cell 12. If it opens with 12, I hand it card 7 and expect cell 2; if it opens with 2, I hand it card 1 and expect cell 12. With a wrong distance of 24, cards 1 and 7 would not be twins, and the opening choice would probably fall on an unseen cell, which the first check rejects. Today no computer test sets up such a case. On the classic board the same code gives cells 2 and 48 with cards 1 and 25.

I considered running the statistical memory test on all three sizes too, and I prefer to leave it on the classic board. It requires strictly increasing counts from one level to the next over 300 trials. With only 12 cells, a computer that has forgotten a card finds it again by chance much more often, which brings the counts closer together. A strict ordering would then rest on narrower margins, and the certain case says more about the size anyway.

Two tests now need the list of cells and the three levels, and two need a row per size, so small helpers belong in the anonymous namespace. The rows come from `TaillesPlateau`, which already holds the sizes on offer, so a size that joins that array later is tested too. Each row is named by `Code()`, for example `4x3`, which stays plain ASCII and reads well in a failure report.

The memory test can use the same helpers without changing what it checks. The playable cells for `TailleClassique` are still 1 to 48 in order, and the levels still run from `Facile` to `Fort`, which matters because the results are appended to `retrouvees` in that order. Its constructor argument of 24 and its two seen cards, 1 and 25, stay as they are.

I use 30 seeds per level in the direct test. The outcome should not depend on the seed, but several streams guard against a choice that is right only by luck. `Source` makes each one repeatable. The comment above the whole games also has to say that the thirty games are played on each size, since the total becomes ninety.

@@ -31,6 +31,26 @@
     auto generateur = std::make_shared<std::mt19937>(graine);
     // The top 24 of the 32 bits divided by 2^24 gives x in [0, 1), each value exact in a float.
     return [generateur] { return float((*generateur)() >> 8) / 16777216.0f; };
+}
+
+// Les trois niveaux, du plus oublieux à celui qui retient le mieux.
+constexpr NiveauOrdinateur Niveaux[] = {NiveauOrdinateur::Facile, NiveauOrdinateur::Moyen,
+                                        NiveauOrdinateur::Fort};
+
+QList<int> ToutesLesCellules(TaillePlateau taille)
+{
+    QList<int> cellules;
+    for (int cellule = 1; cellule <= taille.Cellules(); ++cellule)
+        cellules << cellule;
+    return cellules;
+}
+
+// Une ligne de données par taille offerte au joueur.
+void LignesParTaille()
+{
+    QTest::addColumn<TaillePlateau>("taille");
+    for (const TaillePlateau &taille : TaillesPlateau)
+        QTest::newRow(qPrintable(taille.Code())) << taille;
 }
 
 } // namespace
@@ -116,12 +136,16 @@
         QVERIFY(plateau.AuRepos());
     }
 
-    // Trente parties entières contre l'ordinateur, à ses trois niveaux : il ne retourne jamais
-    // une carte déjà face visible ni une carte retirée, et chacune va jusqu'au classement.
+    // Trente parties entières contre l'ordinateur sur chaque taille de plateau, à ses trois
+    // niveaux : il ne retourne jamais une carte déjà face visible ni une carte retirée, et
+    // chacune va jusqu'au classement.
+    void ordinateur_neRetourneQueDesCartesEnJeu_data() { LignesParTaille(); }
     void ordinateur_neRetourneQueDesCartesEnJeu()
     {
+        QFETCH(TaillePlateau, taille);
         for (unsigned graine = 1; graine <= 30; ++graine) {
             FausseFenetre fenetre;
+            fenetre.Taille = taille;
             Partie partie(fenetre, Source(graine));
             // graine % 3 cycles through the three levels over the 30 seeds.
             fenetre.Joueurs = {{"Léa", std::nullopt}, {"Ordinateur", NiveauOrdinateur(graine % 3)}};
@@ -145,19 +169,41 @@
         }
     }
 
+    // Tant qu'il n'a rien oublié, il prend la paire vue, quel que soit son niveau. La jumelle de
+    // la carte 1 est la carte 1 + Paires() : elle change avec la taille du plateau.
+    void ordinateur_prendLaPaireVue_data() { LignesParTaille(); }
+    void ordinateur_prendLaPaireVue()
+    {
+        QFETCH(TaillePlateau, taille);
+        const int jumelle = 1 + taille.Paires();
+        const int derniere = taille.Cellules();
+        for (const NiveauOrdinateur niveau : Niveaux) {
+            for (unsigned essai = 0; essai < 30; ++essai) {
+                JoueurOrdinateur ordinateur(niveau, Source(essai), taille.Paires());
+                QList<int> jouables = ToutesLesCellules(taille);
+                ordinateur.Voir(1, 2); // A decoy: the twin of card 2 stays unseen.
+                ordinateur.Voir(2, 1);
+                ordinateur.Voir(derniere, jumelle);
+                // Either card of the pair may come first; the other one must follow.
+                const int premiere = ordinateur.ChoisirPremiere(jouables);
+                QVERIFY(premiere == 2 || premiere == derniere);
+                jouables.removeOne(premiere);
+                const int seconde = ordinateur.ChoisirSeconde(premiere == 2 ? 1 : jumelle, jouables);
+                QCOMPARE(seconde, premiere == 2 ? derniere : 2);
+            }
+        }
+    }
+
     // Une paire vue (cellules 1 et 13), puis une fin de tour : plus le niveau est fort, plus
     // souvent il la retrouve. Une carte qu'il n'a pas vue est ici la 48, sans jumelle connue.
     void ordinateur_saMemoireDependDuNiveau()
     {
         QList<int> retrouvees;
-        for (const auto niveau :
-             {NiveauOrdinateur::Facile, NiveauOrdinateur::Moyen, NiveauOrdinateur::Fort}) {
+        for (const NiveauOrdinateur niveau : Niveaux) {
             retrouvees << 0;
             for (unsigned essai = 0; essai < 300; ++essai) {
                 JoueurOrdinateur ordinateur(niveau, Source(essai), 24);
-                QList<int> jouables;
-                for (int cellule = 1; cellule <= 48; ++cellule)
-                    jouables << cellule;
+                QList<int> jouables = ToutesLesCellules(TailleClassique);
                 ordinateur.Voir(1, 1);
                 ordinateur.Voir(13, 25);
                 ordinateur.Oublier();
